The busy-database tests follow the retry rule only to the point where the layer gives up with code 5. They never check that a call goes through when the obstacle disappears between two attempts, which is the reason for retrying at all. Please cover that outcome for a query, including one that succeeds only on its last attempt right after another query has used up its retries. Cover it also for an insert, which must be carried out exactly once, for a prepare that meets the lock, and for a close blocked by a live query.

The comment at the top of the tests describes the retry rule as 10 retries, 200 ms apart, before the layer gives up with code 5. The cases that reach this rule follow that description to its end. The prepare case finishes by expecting 10 entries in `retryWaits`, which is the full number of waits. The case before it runs a query once more, but only "once the lock is gone", so that query meets no obstacle.

What is missing is the outcome the rule exists for. A program retries because the other process may let go in the meantime, and then the next attempt should succeed and the caller should not notice anything but the delay. No case lets the obstacle disappear while the layer is between two attempts of the retry rule. A layer that waited correctly but mishandled the first good result after a busy one would therefore satisfy these cases.

A concrete fault shows the gap. Suppose the retry count were kept in the connection and not started afresh for each call. A first query under the lock would use up all 10 retries and throw. The next query in the present lines runs after the lock is gone, so its first step gives 100 and it returns "7". The fault stays hidden, although the header of the layer promises that retries are counted per call.

To test the missing outcome I need a moment that lies reliably between two attempts. The layer already announces it: `OnRetryWait` is called before each wait of the retry rule. An observer that acts there can release the lock or finalize a query at a chosen wait. The next attempt then meets no obstacle, and the number of busy results before it is fixed in advance.

The alternative is a second thread or a timed release, for example 500 ms after the query starts. I reject both. The layer and its observer are single-threaded, and a timed release would leave the number of busy attempts to the speed of the machine. With the callback I can expect an exact list of results and not merely a range.

`RecordingObserver` has optional actions for the busy handler and for prepares, but none for the retry wait. I derive `ActingObserver` from it inside the tests, because the shared support header serves other tests too and does not need to change for this. The override first calls the base version, so the wait is recorded, and then compares `retryWaits.size()` with the chosen number. The number therefore counts from 1. The comparison is for equality, so the action runs at that one wait and not at later ones.

For the query I combine two properties in one case, since both concern the limit of the rule. The first query meets the lock throughout, and the case expects the busy message and 10 waits. The second query starts while the lock is still held, and the release comes at its tenth wait. The expected steps are ten times 5 and then 100, and the value is "7". With the connection-wide count from my example, the second query would throw at its first busy step, so this case would fail where the present lines pass. It also fixes that the attempt after the tenth wait is really made and that its result is used.

The insert deserves its own case because repeating a write is riskier than repeating a read. The lock goes at the third wait, so the steps should be 5, 5, 5 and then 101, the code for a finished statement, and each of the three waits should be `kRetryWaitMs` long. The steps alone do not prove what is in the table, so the case then counts the rows. The database starts with a single row, which makes "2" the only right answer: "1" would mean a lost insert and "3" a doubled one.

A prepare is a separate place where the lock can strike, because a fresh connection must read the schema first. Here the lock exists before the connection is opened, as in the neighbouring case. With the release at the second wait, `prepares` should hold 5, 5, 0, and `steps` should hold a single 100. The single step shows that the query carries on normally once the prepare has succeeded. The present lines for this situation only know the result with 10 waits.

Close is blocked by something else, namely an unfinalized statement, and no other process is involved. The action therefore calls `query.Finalize()` at the third wait. The expected closes are 5, 5, 5 and 0, after which the connection is no longer open and the query has no statement. `Close` is `noexcept`, so an exception from the action would end the program. That should not happen, because the statement last returned a row and finalizing it then reports no error. The query is declared after the connection and is destroyed before it, and by then it has nothing left to finalize.

In the two step cases and the prepare case I set the busy timeout to 0. The busy deadline is then the opening second, so SQLite's own busy handler should refuse at once and the test spends its time in the retry rule. The expected lists do not depend on this, since handler calls are recorded separately from steps and prepares. I do not add an expectation about how often the handler is called, as that is not the subject of these cases.

The cost is some running time. The waits follow from the rule: the query case needs twenty of 200 ms, so about four seconds, while the insert and the close need about 600 ms each and the prepare about 400 ms. The small helper `BusyThen` builds the expected list of busy results followed by the final one, which keeps that pattern readable in all four cases. I also extend the opening comment, because it should now mention that a call goes through when the obstacle goes away in time.

@@ -1,6 +1,7 @@
 // Busy databases: another process (the sqlite3 tool) holds an exclusive lock while the
 // layer waits inside SQLite through its busy handler, or, once the busy deadline has
-// passed, retries 10 times 200 ms apart before it gives up with code 5.
+// passed, retries 10 times 200 ms apart before it gives up with code 5. A call goes
+// through when what blocks it (the lock, or a live query for Close) goes away in time.
 #include "db/sqlite_db.h"
 #include "db_test_support.h"
 #include "platform/system.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
 constexpr const char* kDatabase = "C:\\db\\busy.db";
 constexpr const char* kQuery = "select x from T";
 constexpr const char* kBusy = "SQLITE_BUSY[5]: database is locked";
+
+// The results of `busy` refused attempts followed by one attempt with `result`.
+std::vector<int> BusyThen(size_t busy, int result) {
+    std::vector<int> results(busy, 5);
+    results.push_back(result);
+    return results;
+}
+
+// Records as its base does and runs an action just before one chosen wait of the retry
+// rule, so that what blocks the call goes away between two attempts.
+struct ActingObserver : RecordingObserver {
+    ActingObserver(size_t wait, std::function<void()> act)
+        : actAtWait(wait), action(std::move(act)) {}
+    void OnRetryWait(uint32_t milliseconds) override {
+        RecordingObserver::OnRetryWait(milliseconds);
+        if (retryWaits.size() == actAtWait) {
+            action();
+        }
+    }
+    const size_t actAtWait;  // counted from 1
+    const std::function<void()> action;
+};
 
 class SqliteBusyTest : public testsupport::MachineTest {
 protected:
@@ -90,6 +116,35 @@
     EXPECT_EQ(db.QueryText(kQuery), "7");  // the connection is fine once the lock is gone
 }
 
+TEST_F(SqliteBusyTest, EachQueryHasTenRetriesAndTheLastAttemptCounts) {
+    CSqliteDB db;
+    OpenAndRead(db, 0);
+    LockHolder holder(Host(kDatabase), Host("C:\\holder"));
+    ASSERT_TRUE(holder.Locked());
+    {
+        RecordingObserver observer;
+        EXPECT_EQ(Thrown([&] { db.QueryText(kQuery); }), kBusy);
+        EXPECT_EQ(observer.retryWaits.size(), 10u);
+    }
+    // The retries the first query spent are not missing from the second one.
+    ActingObserver observer(10, [&] { EXPECT_TRUE(holder.Release()); });
+    EXPECT_EQ(db.QueryText(kQuery), "7");
+    EXPECT_EQ(observer.steps, BusyThen(10, 100));
+    EXPECT_EQ(observer.retryWaits.size(), 10u);
+}
+
+TEST_F(SqliteBusyTest, AnInsertThatWaitsForTheLockIsCarriedOutOnce) {
+    CSqliteDB db;
+    OpenAndRead(db, 0);
+    LockHolder holder(Host(kDatabase), Host("C:\\holder"));
+    ASSERT_TRUE(holder.Locked());
+    ActingObserver observer(3, [&] { EXPECT_TRUE(holder.Release()); });
+    db.QueryText("insert into T values (8)");
+    EXPECT_EQ(observer.steps, BusyThen(3, 101));
+    EXPECT_EQ(observer.retryWaits, std::vector<uint32_t>(3, CSqliteDB::kRetryWaitMs));
+    EXPECT_EQ(db.QueryText("select count(*) from T"), "2");  // the first row and this one
+}
+
 TEST_F(SqliteBusyTest, APrepareThatMeetsTheLockHasItsOwnRetries) {
     LockHolder holder(Host(kDatabase), Host("C:\\holder"));
     ASSERT_TRUE(holder.Locked());
@@ -102,6 +157,19 @@
     EXPECT_EQ(observer.prepares, std::vector<int>(11, 5));
     EXPECT_TRUE(observer.steps.empty());
     EXPECT_EQ(observer.retryWaits.size(), 10u);
+}
+
+TEST_F(SqliteBusyTest, APrepareGoesThroughWhenTheLockGoesBetweenTwoAttempts) {
+    LockHolder holder(Host(kDatabase), Host("C:\\holder"));
+    ASSERT_TRUE(holder.Locked());
+    CSqliteDB db;
+    db.SetBusyTimeout(0);
+    ASSERT_TRUE(db.Open(kDatabase));
+    ActingObserver observer(2, [&] { EXPECT_TRUE(holder.Release()); });
+    EXPECT_EQ(db.QueryText(kQuery), "7");
+    EXPECT_EQ(observer.prepares, BusyThen(2, 0));
+    EXPECT_EQ(observer.steps, std::vector<int>{100});
+    EXPECT_EQ(observer.retryWaits.size(), 2u);
 }
 
 TEST_F(SqliteBusyTest, CloseWhileAQueryLivesKeepsTheConnectionForALaterTry) {
@@ -121,4 +189,16 @@
     EXPECT_EQ(observer.closes.back(), 0);
 }
 
+TEST_F(SqliteBusyTest, CloseGoesThroughWhenTheQueryEndsBetweenTwoAttempts) {
+    CSqliteDB db;
+    OpenAndRead(db, CSqliteDB::kDefaultBusyTimeout);
+    CSqliteQuery query = db.RunQuery(kQuery);
+    ActingObserver observer(3, [&] { query.Finalize(); });
+    db.Close();
+    EXPECT_EQ(observer.closes, BusyThen(3, 0));
+    EXPECT_EQ(observer.retryWaits.size(), 3u);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(query.HasStatement());
+}
+
 }  // namespace
